In the space creation form, two everyday inputs cost the user their answers. Pressing Enter in the title field or the member search acts as Cancel, so the form closes and everything typed is gone. Turning the wheel to scroll the form changes the category or visibility whenever the pointer passes over one of those boxes.

Enter should act as Continue, except in the member section, where it should leave the form as it is. If the title is blank, the form should bring the title field into view and focus it. The wheel over either box should scroll the form and leave the choice alone.

The form has two buttons at the bottom. `cancel_` goes into the `buttons` layout first and `continue_` second, and neither is declared the default. `cancel_` is connected to `QDialog::reject`. That is fine for the mouse, but a `QDialog` also has rules for Enter, and those rules depend on which button is the default.

When a dialog without a declared default is shown, Qt walks the focus chain from the focused widget and makes the first auto-default `QPushButton` it meets the default. Every push button inside a `QDialog` is auto-default unless told otherwise. The fields above are line edits, combo boxes and a text edit, so the first push button is most likely `cancel_`. A `QLineEdit` emits its signals for Enter and then ignores the event, so the key travels up to the dialog, which clicks the default button.

Take a user who types "팀 공간" in the title and presses Enter. Under the present lines, Enter clicks `cancel_`, `reject` runs, and the title, the description and any picked members are lost. With `continue_` as the default, the same key clicks `continue_`. The title is not blank, so the sources step opens and the form stays behind it with its answers intact.

The obvious remedy is `setDefault(true)` on `continue_`, but it only works in the right place. A push button registers itself as the dialog's main default only if it already has that dialog as an ancestor. Before `outer->addLayout(buttons)`, both buttons are parentless. Called there, the flag would be set on the button while the dialog knew nothing of it, and the walk at show time would still pick `cancel_`. So the call belongs after the layout has been added.

I considered turning off auto-default on `cancel_` as well, and decided against it. A push button that is neither auto-default nor default does not react to Enter itself. Someone who tabs to 취소 and presses Enter would then trigger 계속, which is the opposite mistake. With auto-default left on, a focused `cancel_` temporarily becomes the default and Enter cancels, which is what the user asked for.

The member section needs different treatment. Someone typing a name there presses Enter to mean "search", not "I am done with the form". The section searches by itself once typing pauses, so Enter has nothing left to do. If it reached the dialog, it would open the sources step with the members half chosen. It therefore has to stop inside the section.

I put an event filter on `memberSection_` itself and not on its search field. Qt offers an ignored key to each parent in turn, and event filters run at every step. The field, the result list and the chips therefore see Enter first and can still do whatever they do with it, and the section stops only what they pass up. A filter on the field would also suppress its `returnPressed` signal and would miss Enter pressed in the two lists. The filter must accept the event as well as return true, because Qt stops the climb only when both hold.

The wheel problem has a similar shape: an event ends up somewhere the user did not aim it. A closed `QComboBox` treats a wheel turn as a request for the next or previous entry, even when it has no focus. Both boxes sit in a scrolling form, so the natural way to reach the lower fields runs the pointer right over them.

Suppose the visibility is members only, one member is picked, and the user scrolls down one notch over `visibilityBox_`. Today the box moves to its next entry, which is public, and I know of the program that switching from members only to public leaves `memberIds` empty. Scrolling back restores the label but probably not the member. With the wheel filtered, the box stays on members only, the member stays picked, and the form scrolls by that notch.

For the boxes the filter does the reverse of the Enter filter: it ignores the event and returns true. Returning true keeps the box from handling the turn, and ignoring it lets Qt offer the turn to the parent, until the scroll area takes it. If the whole form fits in the window, nothing moves, which is still better than a changed answer. An open drop-down list is a separate popup widget, so the wheel still scrolls its entries.

One could block the wheel only while the box lacks focus, which is a common variant. I don't think it is enough here. After choosing an entry the box keeps the focus, so the very next scroll past it would undo that choice. The boxes also get `Qt::StrongFocus` in place of the combo box's usual `Qt::WheelFocus`, because otherwise a turn over a box would still take the cursor away from the field being typed in.

Making Enter submit has one consequence in `_continue()`. With a blank title it shows the bar "제목을 입력해주세요." and returns. Enter can now arrive from the visibility box with the title scrolled out of sight, and a message about a field nobody can see is a poor answer. So the blank-title branch also scrolls the title into view and gives it the focus. The scroll area is a local in the constructor, so I find it by walking up from the field, which needs no new member.

The helpers fit in the anonymous namespace as plain `QObject` subclasses. They override `eventFilter` and declare no signals or slots, so they need no `Q_OBJECT`. Each filter is a child of the widget it watches and is destroyed with it. Code that sets a box's index or calls `_continue()` directly doesn't pass through a filter, so it behaves as before, apart from the focus on a blank title.

Tests should show the form first, since the dialog clicks only a visible default button. Enter in a filled title should emit `sourcesDialogOpened` without finishing the form, and Enter in the member search field should do neither. A wheel event sent to each box should leave its `currentIndex()` unchanged. Enter on a focused `cancel_` should still reject. A blank title should leave the form open with the title as its focus widget. One thing still has to be checked by hand: a held Enter key repeats, and the repeats go to the sources dialog once it is open.

@@ -4,13 +4,17 @@
  * members is left to memberSection_. _continue() then checks the title, has buildSpaceInfo() pack
  * the fields, opens a SpaceFileDialog and waits for it. Without a result the form stays open for
  * another try; with one it fills result_, accepts, and shows the text of errorReport() on the
- * parent.
+ * parent. Enter presses the continue button from every field that has no use for the key itself,
+ * except inside memberSection_, where it stops. The wheel over one of the two boxes scrolls the
+ * form and never changes the choice.
  */
 #include "app/features/command/views/spaces/space_dialog.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +51,54 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #E0E0E0; font-weight: bold; margin-top: 8px;"));
     return label;
+}
+
+// Hands each wheel turn over the watched widget to the widget's parent. Returning true keeps the
+// watched widget from handling the turn, and ignoring the event makes Qt offer it to the parent next.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Stops Enter at the watched widget. The widgets inside it see the key first; what they leave
+// unused ends here and does not reach the dialog, which would press its default button.
+class EnterStop : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Qt goes on to the parent unless the event is accepted too.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// For a box inside a scrolling form: a closed box would take the wheel as a step to its next entry,
+// with or without the focus. An open list is a window of its own and still scrolls.
+void keepWheelForScrolling(QComboBox* box) {
+    // Without this the wheel would still move the focus to the box (Qt::WheelFocus).
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelPassThrough(box));
+}
+
+// Gives `field` the focus and scrolls the areas around it until it can be seen; setFocus() alone
+// doesn't scroll.
+void showAndFocus(QWidget* field) {
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field);
+    field->setFocus();
 }
 
 // Gives an empty string when nobody is signed in, so callers need no check for a missing session.
@@ -107,12 +159,20 @@
     for (const VisibilityChoice& choice : kVisibilities)
         visibilityBox_->addItem(QString::fromUtf8(choice.label), QString::fromLatin1(choice.value));
     layout->addWidget(visibilityBox_);
+    // Scrolling past the boxes must not change the answers, least of all the visibility, whose
+    // change can drop the picked members.
+    keepWheelForScrolling(categoryBox_);
+    keepWheelForScrolling(visibilityBox_);
 
     // The user id is passed as a function, so it is looked up when called and not fixed when the
     // form is built.
     memberSection_ = new SpaceMemberSearch(
         {QStringLiteral("사용자 이름 또는 이메일로 검색"), [] { return signedInUserId(); }, false});
     layout->addWidget(memberSection_);
+    // Enter after a name means "search", which starts by itself once typing pauses. It must not
+    // carry the form on to the sources step. The filter sits on the whole section, so it covers the
+    // lists as well as the field.
+    memberSection_->installEventFilter(new EnterStop(memberSection_));
 
     auto* notice = new QLabel(QStringLiteral(
         "이 공간에 당신의 지식(Knowledge)를 업데이트하세요.\ndocx, pdf, xlsx, hwp등의 확장자를 지원합니다"));
@@ -129,6 +189,11 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(continue_);
     outer->addLayout(buttons);
+    // Without a declared default the dialog takes the first button in the focus order, "취소", and
+    // Enter in a field would throw the answers away. This has to come after addLayout(), which makes
+    // the buttons children of the dialog: before that the dialog would not learn of its default.
+    // "취소" keeps its auto-default, so Enter still cancels while that button has the focus.
+    continue_->setDefault(true);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The task returned by _continue() is dropped on purpose: a QCoro task starts at once and runs
@@ -226,6 +291,8 @@
 QCoro::Task<void> SpaceDialog::_continue() {
     if (title_->text().trimmed().isEmpty()) {
         showSnackBar(this, QStringLiteral("제목을 입력해주세요."), true);
+        // Enter may come from a field further down, with the title scrolled out of sight.
+        showAndFocus(title_);
         co_return;
     }
     // The form can be destroyed while the sources dialog is open. This pointer turns null then,
